LLVMFuzzerInitialize sets up the scratch home and picks the target inline, including the error listing for an unknown name. LLVMFuzzerCustomMutator nests the structural XML change, its size check and the copy into libFuzzer's buffer several levels deep. That makes it hard to see the startup order and to tell when the mutator falls back to LLVMFuzzerMutate. Please simplify both so that each entry point reads as a short sequence of steps. Behaviour must stay the same: environment variables, messages, exit codes, and the mutation a given seed produces.

The two libFuzzer entry points have taken on more detail than an entry point needs. LLVMFuzzerInitialize creates a temporary directory, aborts if that fails, and points HOME and XDG_DOCUMENTS_DIR at it. It then brings the framework up, looks up the target and handles a failed lookup. The important property here is the order: the environment has to be set before juce::initialiseJuce_GUI, since the framework probably reads those folders once it is running. Today that order is spread across the bodies of unrelated steps.

The mutator has a different problem. Inside the branch taken for one mutation in four, it extracts the XML text, tries a structural change, builds a new input, compares its size with maxSize, and only then copies and returns. Both failure cases, nothing to change and a result that is too long, are expressed by dropping out of nested blocks until control reaches LLVMFuzzerMutate. That is correct, but a reader has to match braces to confirm that a failed attempt leaves data untouched.

I want to name the steps and keep the policy in the entry points. Creating the scratch home becomes enterScratchHome, beside the home string it fills. Choosing the target becomes chooseTarget, which sets the existing target and targetName globals. Building a structurally changed input becomes withStructureChanged. All three belong in the anonymous namespace, because nothing outside this program's entry points needs them and no header has to change.

For chooseTarget I prefer an early return when findTarget succeeds, with the error report as the rest of the function. The report prints the same prefix, each target name preceded by a space, and a newline to stderr, then calls std::exit (2). Having the function return a pointer and leaving the check to LLVMFuzzerInitialize would put the branch back where I am trying to get rid of it. I also leave targetName alone. It could perhaps be derived from target->name, but that relies on findTarget matching names exactly, which would still have to be checked, and it is a separate question.

The result type of withStructureChanged needs some care. Returning a size with zero meaning failure would be tempting, because the mutator itself returns a size. However, the present code makes no special case of a changed input whose size is zero: it satisfies the comparison with maxSize, and zero is returned. With a zero sentinel that case would fall through to LLVMFuzzerMutate instead. A std::optional<juce::MemoryBlock> keeps an empty block distinct from no block, and withRepeatsWrittenOut in the fuzzing headers already uses the same type for the same kind of answer. I include <optional> directly, since this file now uses it by name.

I keep the draw random() % 4 == 0 and the check against InputForm::bytes in LLVMFuzzerCustomMutator. They decide which kind of mutation happens, and their order matters: for a bytes target the short-circuit means the generator is not advanced at all. The generator is passed to the new function by reference, so mutateXmlStructure continues from the state left by that first draw, exactly as it does now. Passing it by value would give the same first result, but it would hide that there is one sequence per seed.

Take the preset target with seed 4. The first value from std::minstd_rand is 48271 times 4, which is 193084 and divisible by 4, so the structural path is taken. Suppose maxSize is 100 and the changed text makes an input of 130 bytes. At present the test mutated.getSize() <= maxSize fails, both blocks end, and LLVMFuzzerMutate receives the original data and size. With the new code, 130 > 100 makes withStructureChanged return std::nullopt, the if is skipped, and the same call is reached with the same arguments. If the changed input is 90 bytes instead, both versions copy those 90 bytes into data and return 90.

With seed 1 the first value is 48271, whose remainder modulo 4 is 3. Neither version extracts any XML, and both go straight to LLVMFuzzerMutate. The boundary is preserved as well: a result of exactly maxSize bytes is accepted today by <=, and the inverted test rejects only sizes greater than maxSize.

On the startup side, suppose HALCYNE_FUZZ_TARGET is set to a name that findTarget does not know. Today the process writes the list of names and exits with status 2, after the scratch home has been created and the framework initialised. chooseTarget is called at the same point, after juce::initialiseJuce_GUI, so those effects still come first. I do not move the lookup earlier to avoid creating a directory for nothing; that would change what a failed start does, and it is not needed to make the function readable.

Ownership of the scratch directory does not change either. home remains the global string that shutDown passes to deleteRecursively, and enterScratchHome writes into that same string, so the path mkdtemp fills in is the one cleaned up. A local string in the new function would break that link.

Existing checks should need no change. If someone wants to pin this down, the useful cases are a fixed seed giving identical output for an XML target, a changed input of exactly maxSize and one a byte longer, a change that mutateXmlStructure cannot make, and an unknown target name ending with status 2. Comparing the buffer after a rejected structural attempt would also confirm that data is written only when a usable block exists.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +18,17 @@
 const halcyne_fuzz::Target* target = nullptr;
 juce::String targetName;
 std::string home;
+
+// Makes the scratch home, where the preset and impulse-response folders live,
+// and points the environment at it.
+void enterScratchHome()
+{
+    home = "/tmp/halcyne-fuzz-home-XXXXXX";
+    if (mkdtemp (home.data()) == nullptr)
+        std::abort();
+    setenv ("HOME", home.c_str(), 1);
+    setenv ("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
+}
 
 // Runs when libFuzzer ends normally (through exit(0); faults end the process
 // without exit handlers), before any static destruction: the processor goes
@@ -28,6 +40,37 @@
     juce::File (juce::String (home)).deleteRecursively();
     std::_Exit (0);
 }
+
+// Sets the target that HALCYNE_FUZZ_TARGET names; when it names none, lists
+// the names there are and ends the program.
+void chooseTarget()
+{
+    targetName = juce::String (std::getenv ("HALCYNE_FUZZ_TARGET"));
+    target = halcyne_fuzz::findTarget (targetName);
+    if (target != nullptr)
+        return;
+
+    std::fprintf (stderr, "Set HALCYNE_FUZZ_TARGET to one of:");
+    for (const auto& t : halcyne_fuzz::targets())
+        std::fprintf (stderr, " %s", t.name);
+    std::fprintf (stderr, "\n");
+    std::exit (2);
+}
+
+// The input with the structure of its XML text changed; nothing when the
+// mutator finds nothing to change or the result is longer than maxSize.
+// An empty result is still a result.
+std::optional<juce::MemoryBlock> withStructureChanged (const std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random)
+{
+    auto xml = halcyne_fuzz::xmlTextOf (target->form, data, size);
+    if (! halcyne_fuzz::mutateXmlStructure (xml, random))
+        return std::nullopt;
+
+    auto mutated = halcyne_fuzz::inputHolding (target->form, xml);
+    if (mutated.getSize() > maxSize)
+        return std::nullopt;
+    return mutated;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -37,28 +80,14 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // The preset and impulse-response folders live in a scratch home.
-    home = "/tmp/halcyne-fuzz-home-XXXXXX";
-    if (mkdtemp (home.data()) == nullptr)
-        std::abort();
-    setenv ("HOME", home.c_str(), 1);
-    setenv ("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
+    enterScratchHome();
 
     // The framework stays up until the process ends: libFuzzer leaves through
     // exit(), and static destruction would otherwise tear the framework's own
     // statics down before the framework itself.
     juce::initialiseJuce_GUI();
 
-    targetName = juce::String (std::getenv ("HALCYNE_FUZZ_TARGET"));
-    target = halcyne_fuzz::findTarget (targetName);
-    if (target == nullptr)
-    {
-        std::fprintf (stderr, "Set HALCYNE_FUZZ_TARGET to one of:");
-        for (const auto& t : halcyne_fuzz::targets())
-            std::fprintf (stderr, " %s", t.name);
-        std::fprintf (stderr, "\n");
-        std::exit (2);
-    }
+    chooseTarget();
 
     if (const char* folder = std::getenv ("HALCYNE_FUZZ_MAKE_SEEDS"))
     {
@@ -94,15 +123,10 @@
     std::minstd_rand random (seed);
     if (target->form != halcyne_fuzz::InputForm::bytes && random() % 4 == 0)
     {
-        auto xml = halcyne_fuzz::xmlTextOf (target->form, data, size);
-        if (halcyne_fuzz::mutateXmlStructure (xml, random))
+        if (const auto changed = withStructureChanged (data, size, maxSize, random))
         {
-            const auto mutated = halcyne_fuzz::inputHolding (target->form, xml);
-            if (mutated.getSize() <= maxSize)
-            {
-                std::memcpy (data, mutated.getData(), mutated.getSize());
-                return mutated.getSize();
-            }
+            std::memcpy (data, changed->getData(), changed->getSize());
+            return changed->getSize();
         }
     }
     return LLVMFuzzerMutate (data, size, maxSize);
